The end-to-end test's stop check can pass without the stop hotkey doing anything. The clip lasts only a few seconds, so on a slow machine it may run out by itself, and the silence then counts as a successful stop. The final silence should be accepted only when the clip was still playing at the stop press and could not yet have ended naturally. Otherwise a broken stop hotkey can go unnoticed.

The test plays a tone with F1, waits until the virtual microphone carries it, taps F2, and then expects a fresh recording to be silent. That silence has more than one possible cause: F2 may have ended the clip, or the clip may have reached its end. The tone is 4 seconds long, while the wait after F1 alone may take up to 5 seconds. After that come the F2 tap, a 300 ms pause, the start of a second recorder and 48000 samples, which is one second at the recorder's default rate. Nothing in the test checks that the clip would still be audible by then.

Suppose Tarno ignores F2. On a fast machine the second recorder is live about a second after F1, so it catches the tone and the test fails as it should. If the second recorder only becomes live 4.5 seconds after the clip started, the 4-second tone is already over, `hasSound` returns false, and `EXPECT_FALSE` passes although the stop key did nothing. With a 40-second clip, the same recording at 4.5 seconds contains the tone and the test fails.

I choose 40 seconds from the time limits. The wait after F1 allows 5 seconds, `waitLive` allows 5 by default and `waitSamples` allows 10. A further wait of up to 5 seconds before F2 brings the total to 25 seconds, plus under a second of fixed sleeps. The clip outlasts that with room for slow key injection. The longer tone does not make the test wait longer, because no step waits for the clip to end and `TarnoProcess` kills Tarno when it goes out of scope. Shortening the waits instead would make the test fragile on slow machines, which is exactly where the problem arises.

Length alone does not show that the clip is playing when F2 goes down, since playback could break off early for some other reason. The existing check on `microphone.samples()` looks at the whole recording, so a short burst at the start satisfies it for good. I therefore take the recorder's size once that check is done and require sound in the samples from that index on, using `samplesFrom` and the same 0.1 threshold. This is an `ASSERT_TRUE`, because a stop check is meaningless once the clip has already gone quiet.

Waiting limits do not cover time spent in process starts or a stalled machine, so I also take the time just before F1 and compare the elapsed time with the clip length once the second recording is complete. The clip cannot start before that moment, so an elapsed time below 40 seconds means an unstopped clip would still be playing. This one is an `EXPECT_LT`, so the silence check and the check that Tarno is still running are evaluated in any case. The length lives in one constant that both the tone and this comparison use, so the two cannot drift apart.

@@ -43,8 +43,11 @@
     const std::string clip = home.file("Documents/DURO/Music/tone.wav");
     // Writing this file first means that the folder exists when the tone is written into it.
     home.write("Documents/DURO/Music/.keep", "");
+    // Longer than the limits of all waits from the first hotkey to the last recording together, so
+    // that silence at the end comes from the stop hotkey and not from the clip running out.
+    constexpr std::chrono::duration<double> clipLength = 40s;
     // An amplitude of 0.5 stays well above the 0.1 that hasSound is asked for below.
-    ASSERT_TRUE(test::makeTone(clip, {.seconds = 4, .frequency = 1000, .amplitude = 0.5}));
+    ASSERT_TRUE(test::makeTone(clip, {.seconds = clipLength.count(), .frequency = 1000, .amplitude = 0.5}));
     // The clip row and the stop key are written before Tarno starts, so they are there for its
     // first read.
     home.write("Documents/DURO/Music/MuList.txt", platform::encodeLocal("tone.wav|F1键|" + clip + "|138\r\n"));
@@ -64,9 +67,17 @@
     // Recording is live before F1 goes down, so the start of the clip cannot be missed.
     test::MonitorRecorder microphone(test::MonitorRecorder::Source{"tarno_virtual_mic"});
     ASSERT_TRUE(microphone.waitLive());
+    // Taken before the key goes down, so the clip cannot have started any earlier.
+    const auto beforeStart = std::chrono::steady_clock::now();
     tap("F1");
     EXPECT_TRUE(test::waitFor([&] { return test::hasSound(microphone.samples(), 0.1f); }, 5s));
     EXPECT_TRUE(game.hasFocus());
+
+    // The stop hotkey needs a clip that is still playing. The start of the tone stays in the
+    // recording for good, so only what comes in from here on counts.
+    const std::size_t beforeStop = microphone.size();
+    ASSERT_TRUE(test::waitFor([&] { return test::hasSound(microphone.samplesFrom(beforeStop), 0.1f); }, 5s))
+        << "the clip went quiet before the stop hotkey was pressed";
 
     tap("F2");
     std::this_thread::sleep_for(300ms);
@@ -76,6 +87,9 @@
     ASSERT_TRUE(afterStop.waitLive());
     // Without a minimum of samples, an empty recording would pass as silence.
     ASSERT_TRUE(afterStop.waitSamples(48000));
+    // A clip that nobody stopped must still be playing at this point, or silence would prove nothing.
+    EXPECT_LT(std::chrono::steady_clock::now() - beforeStart, clipLength)
+        << "too slow to tell a stopped clip from one that ran out";
     EXPECT_FALSE(test::hasSound(afterStop.samples(), 0.1f)) << "the clip should have stopped";
     // Silence would also follow if Tarno had died, hence this last check.
     EXPECT_FALSE(tarno.exitStatus());
